In verdaneBundle, the synthesizer lookup is a loop that skips non-matching buckets and returns from inside its body, so the rejection of an unknown file name sits after the loop. Make lookup, rejection and description read as separate steps, with results and error text unchanged.

The loop over frameBuckets in verdaneBundle looks like an iteration, but it is a search. It rebuilds a file name for each bucket, uses continue when the name differs, and builds and returns the whole bundle description on the first match. At most one pass gets beyond the continue. The throw for an unknown name is reached only by falling out of the loop, and a comment has to explain that.

I use std::find_if to do the search by itself, then throw at once if it returns the end iterator, and only then build the description at function level. The predicate still compares against the rebuilt name. Parsing the number out of fileName would be an alternative, but it needs extra care: a lenient parse could accept a spelling such as synthesizer_f0384.mlmodelc, which the exact comparison rejects. The end check has to come before the iterator is dereferenced, so bucket is always a real entry of frameBuckets.

For synthesizer_f384.mlmodelc, the present loop skips 256, matches 384, and describes z_p with a last dimension of 384 and audio with shape {1, 98304}. With the new lines, find_if stops at 384 and the same expressions give the same shapes. For synthesizer_f300.mlmodelc, every bucket is skipped today and std::invalid_argument is thrown with "no Verdane stand-in for synthesizer_f300.mlmodelc". The new code throws the same type with the same text, just before any params are built. The optional nanAt key and the prefix are set as before, which matters because the hub fixture serialises this JSON directly.

The file also throws std::invalid_argument without including stdexcept, so it relies on another header to supply it. Since I am rewriting that throw, I include the header directly. std::find_if needs nothing new, because algorithm is already included. A test should pin down the shapes for one known bucket and the exception for a name whose number is not a bucket.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -49,17 +50,18 @@
         if (script.encoderLoadFailure) bundle["failures"] = {{"load", *script.encoderLoadFailure}};
         return bundle;
     }
-    for (const int bucket : vocalith::VerdaneConstants::frameBuckets) {
-        // The bucket is found by rebuilding each file name. A name that matches none leaves the
-        // loop and reaches the throw below.
-        if (fileName != "synthesizer_f" + std::to_string(bucket) + ".mlmodelc") continue;
-        json params{{"prefix", script.audioPrefix}};
-        if (script.nanAt) params["nanAt"] = *script.nanAt;
-        return mainFunctionDescription(
-            {arrayDeclaration("z_p", {1, channels, bucket}), arrayDeclaration("y_mask", {1, 1, bucket})},
-            {arrayDeclaration("audio", {1, 256 * bucket})}, "verdane-synthesizer", params);
-    }
-    throw std::invalid_argument("no Verdane stand-in for " + fileName);
+    // The bucket is found by rebuilding each file name.
+    const auto& buckets = vocalith::VerdaneConstants::frameBuckets;
+    const auto match = std::find_if(buckets.begin(), buckets.end(), [&](int candidate) {
+        return fileName == "synthesizer_f" + std::to_string(candidate) + ".mlmodelc";
+    });
+    if (match == buckets.end()) throw std::invalid_argument("no Verdane stand-in for " + fileName);
+    const int bucket = *match;
+    json params{{"prefix", script.audioPrefix}};
+    if (script.nanAt) params["nanAt"] = *script.nanAt;
+    return mainFunctionDescription(
+        {arrayDeclaration("z_p", {1, channels, bucket}), arrayDeclaration("y_mask", {1, 1, bucket})},
+        {arrayDeclaration("audio", {1, 256 * bucket})}, "verdane-synthesizer", params);
 }
 
 void writeVerdaneModels(const std::filesystem::path& folder, VerdaneVariant variant, const VerdaneKitScript& script) {
